The survival tests cover restores that are called by hand. They do not say what happens when a `SnapshotGuard` does the restoring, although programs rely on it to put their settings back after a failed series of changes. Please cover a guarded scope that is left by an exception, one whose changes are kept, one whose snapshot can no longer be loaded, and a guard on a manager without a source. The tests should also show that a cache-only value outlives a restore whose reload fails, and that a restore by hand leaves the snapshot in place.

The subject here is what outlives a snapshot and a restore: the file, the cached values and the values that live in the cache alone. The present checks reach this through `manager.CreateSnapshot` and `manager.RestoreSnapshot`. `SnapshotGuard` makes the same two calls from its constructor and destructor, and adds rules of its own: it restores on any way out of the scope unless `Keep` was called, and it removes the snapshot only after a successful restore or after `Keep`. Those rules decide what is left on disk, so they belong with the survival cases.

There is a smaller gap in the failed restore. When the snapshot has no section header, the present lines check that `Mail:Port` still reads 25 and that the file now holds `no section\n`. They check no cache-only value at that point. The successful restore does check one, through the combined result `25kept`. A reload that dropped the cache-only values before it failed would therefore pass the present checks, although the manager is documented to go on answering from its old cache. I set `_$CACHE$_:t` just before that restore and read both keys afterwards. The expected text changes from `25` to `25kept`, so the old check on the port is still contained in the new one.

For the guard I start with an exception, because a return or the closing brace is the easy way out and an exception is the one people use a guard for. With a file that holds `Port=25`, the scope writes 26 to `Mail:Port`, puts `kept` into the reserved section and then throws. The destructor restores the file while the stack unwinds. Afterwards the bytes of the file equal the starting content, the two keys together read `25kept`, and the snapshot with the suffix `.0` is gone. Inside the scope I also check that this snapshot exists, because otherwise its absence at the end would prove little.

The kept scope is the opposite case. It writes 26 and calls `Keep`, so the destructor skips the restore but still removes the snapshot. Reading the port straight away would only show what the cache says. I therefore force a load with `Load(-1)` first, and the 26 that follows must come from the file. I prefer this to comparing bytes, because `Differences.h` records that a change may lay the file out anew with CRLF on Windows, and line endings are not what this case is about.

The third case is a guard that cannot finish its work. If I deleted the snapshot inside the scope, the restore would fail, but nothing would be left to show that the guard keeps a snapshot it could not use. Overwriting the snapshot with `no section\n` is better. The copy then replaces the active file, the reload fails with 32768, and the guard leaves the snapshot alone. The file and the snapshot both hold `no section\n`, while the manager still answers 26, the value written inside the scope. The result is 26 and not 25 because the old cache is the one from just before the restore, not the one from the time of the snapshot. The last log line is the manager's report of the failed update, the same one that the direct call produces.

A guard on a manager without a source fits next to the direct calls that already fail there. Those two calls log one error each, from `CreateSnapshot` and from `RestoreSnapshot`. The guard converts to false and must not attempt the restore, so the log holds the `CreateSnapshot` error alone. That single line is the check that matters, since a destructor that ignored the missing snapshot would add a second one. The block has to stand before `Start`, because after it the manager has a source.

One difference between the two ways to restore is easy to miss. A direct `RestoreSnapshot` leaves the snapshot on disk, while the guard removes its own. I add a check of the snapshot's bytes after the restore by hand. The snapshot was taken before the port changed, so it must still hold the starting content with `Port=25`. Then a later move of the clean-up from the guard into the manager would show up here.

I considered using a section created with the `cacheOnly` argument in place of `_$CACHE$_`. The rules for such sections depend on letter case and on whether the cache still has the section, which would mix a second subject into these cases. The reserved section is the one that the successful restore already uses, so the results can be compared directly.

Nothing outside the tests has to change. The fixture includes `corvane/comfort.h`, which brings in the guard, so the one new header is `<stdexcept>` for the exception that I throw. The `Set` on the reserved section stays clear of the log check that follows it, because that check looks only at the last line, which the failing restore writes.

@@ -3,6 +3,7 @@
 #include "support/ConfigFixture.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +39,8 @@
     // The restore reloads the file, so Port is back at 25, while the cache-only value stays.
     EXPECT_EQ(Get("Mail:Port") + Get("_$CACHE$_:t"), "25kept");
     EXPECT_EQ(Bytes(file), "; kept\n[Mail]\nPort=25\n");
+    // A restore by hand leaves the snapshot where it is; a guard removes its own.
+    EXPECT_EQ(Bytes(name + ".1"), "; kept\n[Mail]\nPort=25\n");
 }
 
 TEST_F(Survival, OfAFailedRestore) {
@@ -48,6 +51,12 @@
     EXPECT_EQ(manager.RestoreSnapshot(name), FAILURE_GENERAL);
     EXPECT_EQ(log.Take(),
               (Lines{"Error 32768 at func: ConfigManager::CreateSnapshot", "Error 32768" + byManager}));
+    // A guard that got no snapshot does not try to restore one, so there is no second error.
+    {
+        const corvane::SnapshotGuard guard(manager);
+        EXPECT_FALSE(guard);
+    }
+    EXPECT_EQ(log.Take(), Lines{"Error 32768 at func: ConfigManager::CreateSnapshot"});
 
     Start("[Mail]\nPort=25\n");
     const fs::path snapshot = folder.Path() / "snapshot";
@@ -69,11 +78,12 @@
         refuses(itself, FAILURE_GENERAL, "failed to copy snapshot configuration to active configuration");
     fs::remove(folder.Path() / "hard");
     // A snapshot without a section header is copied over the file, but the reload fails and the
-    // cache keeps the old value.
+    // cache keeps the old values, the cache-only one included.
+    ASSERT_EQ(Set("_$CACHE$_:t", "kept"), 0);
     WriteFile(snapshot, "no section\n");
     EXPECT_EQ(manager.RestoreSnapshot(WidePath(snapshot)), FAILURE_GENERAL);
     EXPECT_EQ(log.Take().back(), "Error 32768 \"failed to update active configuration\"" + byManager);
-    EXPECT_EQ(Get("Mail:Port"), "25");
+    EXPECT_EQ(Get("Mail:Port") + Get("_$CACHE$_:t"), "25kept");
     EXPECT_EQ(Bytes(file), "no section\n"); // no way back is taken
 
     // With the active file removed, CreateSnapshot fails and leaves name as it was.
@@ -84,4 +94,52 @@
     EXPECT_EQ(name, CORVANE_TEXT("before"));
 }
 
+TEST_F(Survival, OfAGuardedScopeLeftByAnException) {
+    const std::string content = "; kept\n[Mail]\nPort=25\n";
+    Start(content);
+    const std::string snapshot = file.u8string() + ".0";
+    EXPECT_THROW(
+        {
+            const corvane::SnapshotGuard guard(manager);
+            EXPECT_TRUE(guard);
+            EXPECT_TRUE(fs::exists(snapshot));
+            EXPECT_EQ(Set("Mail:Port", "26"), 0);
+            EXPECT_EQ(Set("_$CACHE$_:t", "kept"), 0);
+            throw std::runtime_error("halfway");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Bytes(file), content);
+    EXPECT_EQ(Get("Mail:Port") + Get("_$CACHE$_:t"), "25kept");
+    EXPECT_FALSE(fs::exists(snapshot));
+}
+
+TEST_F(Survival, OfKeptChangesInAGuardedScope) {
+    Start("[Mail]\nPort=25\n");
+    {
+        corvane::SnapshotGuard guard(manager);
+        EXPECT_EQ(Set("Mail:Port", "26"), 0);
+        guard.Keep();
+    }
+    EXPECT_FALSE(fs::exists(file.u8string() + ".0"));
+    // The forced load takes the value from the file rather than from the cache.
+    EXPECT_EQ(Load(-1), 0);
+    EXPECT_EQ(Get("Mail:Port"), "26");
+}
+
+TEST_F(Survival, OfASnapshotThatItsGuardCannotLoad) {
+    Start("[Mail]\nPort=25\n");
+    const std::string snapshot = file.u8string() + ".0";
+    {
+        const corvane::SnapshotGuard guard(manager);
+        EXPECT_EQ(Set("Mail:Port", "26"), 0);
+        WriteFile(snapshot, "no section\n");
+    }
+    EXPECT_EQ(log.Take().back(), "Error 32768 \"failed to update active configuration\" at func: "
+                                 "ConfigManager::RestoreSnapshot");
+    // The cache is that from just before the restore, and the snapshot is left for a closer look.
+    EXPECT_EQ(Get("Mail:Port"), "26");
+    EXPECT_EQ(Bytes(file), "no section\n");
+    EXPECT_EQ(Bytes(snapshot), "no section\n");
+}
+
 } // namespace
